Most of the EE instruction handlers build their text through printf-style format strings. An operand layout is therefore written twice, once as conversions and once as arguments, and nothing in the strAppendFormat declaration ties the two together. A number passed where a register name belongs can compile and go wrong only when the debugger draws that line.

I want each layout stated once, with operand kinds checked by the compiler. The mnemonic should no longer be part of a format string. The printed text must stay exactly as it is, including the irregular spacing. pmfhl and pmthl keep their formatter call.

Most of the operand families and of the single handlers follow one pattern: a macro or function calls strAppendFormat with the mnemonic spliced into the format string and the operands listed after it. RD_RS_RT, for example, has the tail "\t%s, %s, %s" and then rd(), rs(), rt(). The layout exists in two halves that have to agree in count, order and type.

Nothing makes them agree. strAppendFormat is declared as a plain variadic function without a format attribute, so I cannot count on a compiler warning. The decoders return two kinds of value, names as const char* and fields such as imm() as uint32_t. If a new layout pairs "%s" with imm(), it can compile, and the formatter then treats a small integer as a pointer at the moment a listing is drawn.

The spliced mnemonic is a second weakness of the same design. The comment above RD_RT_RS has to warn that mn must not contain a percent sign, because it becomes part of the format. No mnemonic here has one, but the rule exists only because fixed text is being interpreted as a format.

What these handlers do is simpler than printf: they join a few strings and now and then one hexadecimal number of fixed width. So I describe a line as a sequence of parts and append them in order. appendParts is a variadic template with a fold expression, and an overloaded appendPart decides by type how each part is written. The codebase already relies on C++17, since its headers use inline constexpr variables, so the fold brings no new language requirement.

There are three kinds of part. A const char* is appended as it stands, which covers register names, separators and mnemonics. A Hex holds a value together with its digit count, and a Target holds a code address that goes to disasmAppendTarget. There is deliberately no overload for a bare integer: passing imm() directly fails to compile, and immediate() or shiftAmount() has to be used, each of which fixes the width.

I considered a small template language instead, with letters for the operands inside one string. It would also state the layout once, but a wrong letter would again be found only at run time, and it would need an interpreter loop. Adding a format attribute to strAppendFormat would catch mismatches in some compilers, but the foundation header says the formatter accepts extra conversions such as %hs for a std::string*, which a standard printf check would reject. It would also leave the mnemonic inside the format.

I also considered having the helper insert ", " between operands by itself. The existing texts argue against it. MADD_FORM has only a blank between rs and rt, RS_IMM_NOBLANK has a comma without a blank, and LOADSTORE puts its base register in parentheses. With separators as ordinary parts, these forms need no special helper, and a reader sees the exact text in the macro. The same goes for the gap after the mnemonic: PSHIFT keeps three blanks before its tab, and RD_RT_NOTAB keeps none at all.

Take the word 0x00851021, whose fields are rs 4, rt 5 and rd 2. Today RD_RS_RT formats "addu\t%s, %s, %s" with v0, a0 and a1, which gives "addu", a tab and "v0, a0, a1". With parts, the sequence is "addu\t", "v0", ", ", "a0", ", ", "a1", and the joined text is the same. An immediate behaves alike: 0x27BDFFF0 is addiu on sp, and 0xFFF0 comes out as "0xFFF0" from "0x%04X" today and from Hex with four digits afterwards.

The hexadecimal writer needs some care, because %02X and %04X give a minimum width while Hex writes exactly the digits it is told to. The two differ only for values that do not fit. The shift amount is a five-bit field, so its largest value is 0x1F, and the immediate is the raw 16 bits. A full address gets eight digits. Nothing is cut off, and the digits stay upper case.

Branches now give the target as the last part. For 0x1000003F at 0x00100000, the offset 0x3F words counts from 0x00100004, so the target is 0x00100100. Without a symbol there, the line reads "beq", a tab and "zero, zero, 0x00100100", as it does today. disasmAppendTarget keeps its signature, its 32-character bound on the name and its order of name, blank and address. It only loses the temporary string, since the address can go straight into out. The COP2 disassembler calls this function too and gets the same text from it.

pmfhl and pmthl are the one exception. They index disasmPmfhlNames with sa(), and the header says that formats 5 to 31 have no name, so the pointer can be null. Today that null goes to the formatter, which probably writes some placeholder, whereas appending a null const char* to a std::string is undefined. Moving these two would mean choosing a text for unnamed formats, which is a change of output. I leave both calls alone and put the reason beside them, so that nobody converts them later for uniformity.

The family names and their two arguments stay, so lines such as JUMP(J, "j") do not need to be touched. Each family except FIXED now expands to DISASM, which pastes rec into the function name. This nesting has one preprocessor consequence: rec is macro-expanded before it reaches the paste. That would matter only if an instruction name were itself a macro. I expect none to be, and such a clash would leave a declared handler undefined, so it should show up in the build.

Handlers with a layout of their own, such as lui, plzcw, sqrt.s and the coprocessor moves, become single DISASM lines. sll and jalr keep their bodies because they choose between two texts, and they call appendParts directly. The COP0, FCR and VF lookups, which the handlers spell out inline twice each, become small decoders. That way the shift stands in one place for each register kind.

Tests should pin whole lines through eeDisassemble, with the irregular forms first: madd with its missing comma, tgeiu without a blank after its comma, pabsw with no tab, and psllh with its extra blanks. Next come the digit widths, with a shift amount of 0x04 and one of 0x1F, an immediate of 0 and one of 0xFFF0, and a branch with and without a symbol at its target. The all-zero word must still read "nop", and jalr must still omit ra. The type check itself is settled when the file compiles, so it needs no run-time case.

@@ -77,21 +77,62 @@
 // top four bits come from the instruction's address. 0x0C040000 at 0x80001000 gives 0x80100000.
 inline uint32_t jumpTarget() { return ((code() << 2) & 0x0fffffff) | (disasmPc & 0xf0000000); }
 
+// Registers outside the general file. The COP0 and FPU control numbers lie in the rd field, the
+// number of a VU0 vector register in the rt field.
+inline const char* cop0Reg() { return disasmCop0Names[(code() >> 11) & 0x1f]; }
+inline const char* fcr() { return disasmFcrNames[(code() >> 11) & 0x1f]; }
+inline const char* vf() { return disasmVfNames[(code() >> 16) & 0x1f]; }
+
+// An instruction's text is a sequence of parts, and the type of a part decides how it is written.
+// Names, separators and mnemonics are plain strings. A bare integer is not accepted: it has to be
+// wrapped in one of the types below, which say what the number means.
+
+// A number written as 0x and exactly this many upper-case digits. The value has to fit, as higher
+// digits would be dropped.
+struct Hex {
+    uint32_t value;
+    int digits;
+};
+
+// A code address, written with its symbol's name if it has one.
+struct Target {
+    uint32_t address;
+};
+
+// Five bits fit into two digits and sixteen into four, so neither loses anything.
+inline Hex shiftAmount() { return {sa(), 2}; }
+inline Hex immediate() { return {imm(), 4}; }
+
+inline void appendPart(std::string& out, const char* text) { out += text; }
+inline void appendPart(std::string& out, Target target) { disasmAppendTarget(out, target.address); }
+void appendPart(std::string& out, Hex hex)
+{
+    static const char digitChars[] = "0123456789ABCDEF";
+    out += "0x";
+    for (int shift = 4 * (hex.digits - 1); shift >= 0; shift -= 4)
+        out += digitChars[(hex.value >> shift) & 0xf];
+}
+
+// Appends the parts from left to right with nothing between them, so the separators are parts too.
+template <typename... Parts>
+void appendParts(std::string& out, Parts... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
 } // namespace
 
 // Appends to what the handler has already written: the symbol's name and a blank when the address
 // has one, then the address in any case.
 void disasmAppendTarget(std::string& out, uint32_t address)
 {
-    std::string text;
-    strFormat(text, "0x%08X", address);
     if (const char* name = symbolMapFind(address)) {
         // At most 32 characters of the name are taken, which bounds the line's length; strnlen
         // also stops there if no zero comes earlier.
         out.append(name, strnlen(name, 32));
         out += ' ';
     }
-    out += text;
+    appendPart(out, Hex{address, 8});
 }
 
 // These two make the file-local target computations available to other disassembly code, under the
@@ -114,90 +155,59 @@
     cpuRegs.code = saved;
 }
 
-// Each family below is one text form; its members differ only in the mnemonic.
-#define RD_RS_RT(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s, %s", rd(), rs(), rt()); }
-// For variable shifts the value is in rt and the amount in rs, hence the swapped order. As in the
-// other formatted families, mn becomes part of the format string, so it must be a literal without
-// a percent sign.
-#define RD_RT_RS(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s, %s", rd(), rt(), rs()); }
-#define MADD_FORM(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s %s", rd(), rs(), rt()); }
+// Defines the handler of one record, whose text is the given parts in their order. Layouts that
+// only one instruction has use it directly.
+#define DISASM(rec, ...) \
+    void eeDis##rec(std::string& out) { appendParts(out, __VA_ARGS__); }
+
+// Each family below is one text form; its members differ only in the mnemonic. The mnemonic is
+// joined with the literal behind it, so it must be a literal too.
+#define RD_RS_RT(rec, mn) DISASM(rec, mn "\t", rd(), ", ", rs(), ", ", rt())
+// For variable shifts the value is in rt and the amount in rs, hence the swapped order.
+#define RD_RT_RS(rec, mn) DISASM(rec, mn "\t", rd(), ", ", rt(), ", ", rs())
+// Only a blank stands between the two sources here.
+#define MADD_FORM(rec, mn) DISASM(rec, mn "\t", rd(), ", ", rs(), " ", rt())
 // For instructions with two sources and no general register as destination: divisions leave their
 // results in LO and HI, and traps only compare.
-#define RS_RT(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s", rs(), rt()); }
-#define RD_RT(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s", rd(), rt()); }
-#define RD_RT_NOTAB(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "%s, %s", rd(), rt()); }
-#define ONE_RS(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s", rs()); }
-#define ONE_RD(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s", rd()); }
+#define RS_RT(rec, mn) DISASM(rec, mn "\t", rs(), ", ", rt())
+#define RD_RT(rec, mn) DISASM(rec, mn "\t", rd(), ", ", rt())
+// The first operand follows the mnemonic directly.
+#define RD_RT_NOTAB(rec, mn) DISASM(rec, mn, rd(), ", ", rt())
+#define ONE_RS(rec, mn) DISASM(rec, mn "\t", rs())
+#define ONE_RD(rec, mn) DISASM(rec, mn "\t", rd())
 // Prints the sa field as encoded. The "32" forms add 32 to it when they execute, so dsll32 with
 // 0x04 shifts by 36.
-#define SHIFT(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s, 0x%02X", rd(), rt(), sa()); }
-#define PSHIFT(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "   \t%s, %s, 0x%02X", rd(), rt(), sa()); }
+#define SHIFT(rec, mn) DISASM(rec, mn "\t", rd(), ", ", rt(), ", ", shiftAmount())
+// The same operands as SHIFT, with three blanks before the tab.
+#define PSHIFT(rec, mn) DISASM(rec, mn "   \t", rd(), ", ", rt(), ", ", shiftAmount())
 // The destination is rt here, not rd, as the immediate takes up the bits where rd would be.
-#define IMMEDIATE(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s, 0x%04X", rt(), rs(), imm()); }
-#define RS_IMM(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, 0x%04X", rs(), imm()); }
-#define RS_IMM_NOBLANK(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s,0x%04X", rs(), imm()); }
+#define IMMEDIATE(rec, mn) DISASM(rec, mn "\t", rt(), ", ", rs(), ", ", immediate())
+#define RS_IMM(rec, mn) DISASM(rec, mn "\t", rs(), ", ", immediate())
+#define RS_IMM_NOBLANK(rec, mn) DISASM(rec, mn "\t", rs(), ",", immediate())
 // The offset appears as its raw 16 bits: a load from 16 below sp reads 0xFFF0(sp).
-#define LOADSTORE(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, 0x%04X(%s)", rt(), imm(), rs()); }
-// The registers are formatted first and the target is appended after them, since it may bring a
-// symbol name of varying length.
-#define BRANCH2(rec, mn)                                         \
-    void eeDis##rec(std::string& out)                            \
-    {                                                            \
-        strAppendFormat(out, mn "\t%s, %s, ", rs(), rt());       \
-        disasmAppendTarget(out, branchTarget());                 \
-    }
+#define LOADSTORE(rec, mn) DISASM(rec, mn "\t", rt(), ", ", immediate(), "(", rs(), ")")
+// The target is always the last part, since it may bring a symbol name of varying length.
+#define BRANCH2(rec, mn) DISASM(rec, mn "\t", rs(), ", ", rt(), ", ", Target{branchTarget()})
 // Compares one register with zero. In the REGIMM group the rt field selects the instruction
 // itself, so it is no operand there.
-#define BRANCH1(rec, mn)                                         \
-    void eeDis##rec(std::string& out)                            \
-    {                                                            \
-        strAppendFormat(out, mn "\t%s, ", rs());                 \
-        disasmAppendTarget(out, branchTarget());                 \
-    }
-#define BRANCH0(rec, mn)                                         \
-    void eeDis##rec(std::string& out)                            \
-    {                                                            \
-        out += mn "\t";                                          \
-        disasmAppendTarget(out, branchTarget());                 \
-    }
+#define BRANCH1(rec, mn) DISASM(rec, mn "\t", rs(), ", ", Target{branchTarget()})
+#define BRANCH0(rec, mn) DISASM(rec, mn "\t", Target{branchTarget()})
 // Differs from BRANCH0 only in the target: an absolute index within the current 256 MB region
 // instead of a relative offset.
-#define JUMP(rec, mn)                                            \
-    void eeDis##rec(std::string& out)                            \
-    {                                                            \
-        out += mn "\t";                                          \
-        disasmAppendTarget(out, jumpTarget());                   \
-    }
+#define JUMP(rec, mn) DISASM(rec, mn "\t", Target{jumpTarget()})
 // The text is appended as it is, not used as a format. Operands that the word may carry are not
 // shown.
 #define FIXED(rec, text) \
     void eeDis##rec(std::string& out) { out += text; }
 // The fields lie in the order fd, fs, ft from bit 6 upwards, and the text names the destination
 // first.
-#define FPU3(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s, %s", fpr(6), fpr(11), fpr(16)); }
-// One source, taken from fs. sqrt.s does not fit this form, because its source is ft, and so has a
-// function of its own.
-#define FPU_FD_FS(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s", fpr(6), fpr(11)); }
+#define FPU3(rec, mn) DISASM(rec, mn "\t", fpr(6), ", ", fpr(11), ", ", fpr(16))
+// One source, taken from fs. sqrt.s does not fit this form, because its source is ft, and so lists
+// its parts itself.
+#define FPU_FD_FS(rec, mn) DISASM(rec, mn "\t", fpr(6), ", ", fpr(11))
 // No destination is printed, as it is implied: the accumulator for adda.s and its relatives, the
 // condition flag for the compares.
-#define FPU_FS_FT(rec, mn) \
-    void eeDis##rec(std::string& out) { strAppendFormat(out, mn "\t%s, %s", fpr(11), fpr(16)); }
+#define FPU_FS_FT(rec, mn) DISASM(rec, mn "\t", fpr(11), ", ", fpr(16))
 
 // Main table.
 JUMP(J, "j")
@@ -219,7 +229,7 @@
 IMMEDIATE(XORI, "xori")
 IMMEDIATE(DADDI, "daddi")
 IMMEDIATE(DADDIU, "daddiu")
-void eeDisLUI(std::string& out) { strAppendFormat(out, "lui\t%s, 0x%04X", rt(), imm()); }
+DISASM(LUI, "lui\t", rt(), ", ", immediate())
 // Stores share the form with loads, so rt comes first in both; for a store it is the source.
 LOADSTORE(LDL, "ldl")
 LOADSTORE(LDR, "ldr")
@@ -242,20 +252,14 @@
 LOADSTORE(SD, "sd")
 LOADSTORE(LQ, "lq")
 LOADSTORE(SQ, "sq")
-void eeDisLWC1(std::string& out) { strAppendFormat(out, "lwc1\t%s, 0x%04X(%s)", fpr(16), imm(), rs()); }
 // The FPU register sits in the field that is rt for the integer loads, hence fpr(16). The base
 // register is still a general one.
-void eeDisSWC1(std::string& out) { strAppendFormat(out, "swc1\t%s, 0x%04X(%s)", fpr(16), imm(), rs()); }
+DISASM(LWC1, "lwc1\t", fpr(16), ", ", immediate(), "(", rs(), ")")
+DISASM(SWC1, "swc1\t", fpr(16), ", ", immediate(), "(", rs(), ")")
 // Like the FPU transfers, but the rt field numbers a VU0 vector register, so the name comes from
 // the vf table.
-void eeDisLQC2(std::string& out)
-{
-    strAppendFormat(out, "lqc2\t%s, 0x%04X(%s)", disasmVfNames[(code() >> 16) & 0x1f], imm(), rs());
-}
-void eeDisSQC2(std::string& out)
-{
-    strAppendFormat(out, "sqc2\t%s, 0x%04X(%s)", disasmVfNames[(code() >> 16) & 0x1f], imm(), rs());
-}
+DISASM(LQC2, "lqc2\t", vf(), ", ", immediate(), "(", rs(), ")")
+DISASM(SQC2, "sqc2\t", vf(), ", ", immediate(), "(", rs(), ")")
 // The operation field and the address of these two are left out of the text.
 FIXED(CACHE, "cache   ---")
 FIXED(PREF, "pref ---")
@@ -269,7 +273,7 @@
     if (code() == 0)
         out += "nop";
     else
-        strAppendFormat(out, "sll\t%s, %s, 0x%02X", rd(), rt(), sa());
+        appendParts(out, "sll\t", rd(), ", ", rt(), ", ", shiftAmount());
 }
 SHIFT(SRL, "srl")
 SHIFT(SRA, "sra")
@@ -291,9 +295,9 @@
     // Register 31 is the customary link register, so it is left out: "jalr v0" links to ra, while
     // "jalr t0, v0" links to t0.
     if (((code() >> 11) & 0x1f) == 31)
-        strAppendFormat(out, "jalr\t%s", rs());
+        appendParts(out, "jalr\t", rs());
     else
-        strAppendFormat(out, "jalr\t%s, %s", rd(), rs());
+        appendParts(out, "jalr\t", rd(), ", ", rs());
 }
 // Both move rs into rd depending on rt, so the last register printed is the one tested against
 // zero.
@@ -356,7 +360,7 @@
 MADD_FORM(MADDU, "maddu")
 MADD_FORM(MADD1, "madd1")
 MADD_FORM(MADDU1, "maddu1")
-void eeDisPLZCW(std::string& out) { strAppendFormat(out, "plzcw\t%s, %s", rd(), rs()); }
+DISASM(PLZCW, "plzcw\t", rd(), ", ", rs())
 // The forms ending in 1 work on HI1 and LO1, the upper halves of the 128-bit HI and LO. Their
 // operands lie in the same fields as those of the plain forms, so the same families serve.
 ONE_RD(MFHI1, "mfhi1")
@@ -367,6 +371,8 @@
 RD_RS_RT(MULTU1, "multu1")
 RS_RT(DIV1, "div1")
 RS_RT(DIVU1, "divu1")
+// These two stay with strAppendFormat. Formats 5 to 31 have no name, so the pointer may be null;
+// how that is written is left to the formatter, while appendPart needs a real string.
 void eeDisPMFHL(std::string& out) { strAppendFormat(out, "pmfhl.%s \t%s", disasmPmfhlNames[sa()], rd()); }
 void eeDisPMTHL(std::string& out) { strAppendFormat(out, "pmthl.%s \t%s", disasmPmfhlNames[sa()], rs()); }
 // The amount comes from the instruction's sa field. Variable shifts such as psllvw take it from a
@@ -465,10 +471,10 @@
 RD_RT(PEXCW, "pexcw")
 
 // COP0.
-void eeDisMFC0(std::string& out) { strAppendFormat(out, "mfc0\t%s, %s", rt(), disasmCop0Names[(code() >> 11) & 0x1f]); }
+DISASM(MFC0, "mfc0\t", rt(), ", ", cop0Reg())
 // rt is the source although it is printed first, and the COP0 number is in the rd field:
 // 0x40886000 reads as "mtc0", then t0, Status.
-void eeDisMTC0(std::string& out) { strAppendFormat(out, "mtc0\t%s, %s", rt(), disasmCop0Names[(code() >> 11) & 0x1f]); }
+DISASM(MTC0, "mtc0\t", rt(), ", ", cop0Reg())
 // The condition is a coprocessor flag rather than a register, so the target is the only operand.
 // The FPU branches further down follow the same form.
 BRANCH0(BC0F, "bc0f")
@@ -484,13 +490,13 @@
 FIXED(DI, "di")
 
 // COP1.
-void eeDisMFC1(std::string& out) { strAppendFormat(out, "mfc1\t%s, %s", rt(), fpr(11)); }
+DISASM(MFC1, "mfc1\t", rt(), ", ", fpr(11))
 // The general register comes first for both directions; here it is the source. 0x44886000 moves t0
 // into f12.
-void eeDisMTC1(std::string& out) { strAppendFormat(out, "mtc1\t%s, %s", rt(), fpr(11)); }
-void eeDisCFC1(std::string& out) { strAppendFormat(out, "cfc1\t%s, %s", rt(), disasmFcrNames[(code() >> 11) & 0x1f]); }
+DISASM(MTC1, "mtc1\t", rt(), ", ", fpr(11))
 // Control registers have their own names, so fcr31 cannot be mistaken for the data register f31.
-void eeDisCTC1(std::string& out) { strAppendFormat(out, "ctc1\t%s, %s", rt(), disasmFcrNames[(code() >> 11) & 0x1f]); }
+DISASM(CFC1, "cfc1\t", rt(), ", ", fcr())
+DISASM(CTC1, "ctc1\t", rt(), ", ", fcr())
 BRANCH0(BC1F, "bc1f")
 BRANCH0(BC1T, "bc1t")
 BRANCH0(BC1FL, "bc1fl")
@@ -504,7 +510,7 @@
 FPU3(MSUB_S, "msub.s")
 FPU3(MAX_S, "max.s")
 FPU3(MIN_S, "min.s")
-void eeDisSQRT_S(std::string& out) { strAppendFormat(out, "sqrt.s\t%s, %s", fpr(6), fpr(16)); }
+DISASM(SQRT_S, "sqrt.s\t", fpr(6), ", ", fpr(16))
 FPU_FD_FS(ABS_S, "abs.s")
 FPU_FD_FS(MOV_S, "mov.s")
 FPU_FD_FS(NEG_S, "neg.s")
